The content walk reads the chest and shop door of a generated dungeon straight from the shared templates, whatever the dungeon's floors hold. Their commands therefore count as used even when none of its floors has a chest or a door, and the item and shop words are read as the template has them, not as the floor's record gives them. The walk should count a chest or door only for floors whose record names an item or a shop, and read it with that floor's own values. Otherwise the coverage checks can pass on content that no floor places.

WalkTheScripts handles a reached generated dungeon in two separate steps. It first runs VisitScriptCommands once over every record of GeneratedFloorTemplates, and then it calls VisitGeneratedFloor for each of the kGeneratedFloors records in the bank. The first step never looks at a floor record, and the second step never looks at a template. Nothing connects the object scripts to the floors that are supposed to carry them.

That separation is the cause of the problem. The templates are patterns: content/floors.h describes slot kChestSlot as a chest with its item in script word kChestItemWord, and slots kDoorUpperSlot and kDoorLowerSlot as the two halves of a shop door, with the shop in the lower half's script word kDoorShopWord. The item and the shop belong to the floor, in nChestItem and nShopDoor, where -1 means none. A template on its own is therefore not yet something a party can meet.

Two wrong results follow. Reaching any generated dungeon counts the commands and messages of the chest and the door as used, even if every floor of that dungeon has nChestItem and nShopDoor at -1. The walk also reads the words at kChestItemWord and kDoorShopWord as they stand in the template, so a filler shop, or a filler item above 0, is treated as if content had named it. VisitScriptCommands stops at the first fault, so an unfilled word could also cut a template's script short, although I would have to check the command table to be sure of that.

This matters because the content tests build on the walk. UnusedCommands, for example, takes the result of WalkTheScripts and expects an empty list. If a command or message were used only by a door that no floor opens, the walk would still report it as used and the check would stay green. A coverage walk may be generous about conditions in scripts, but it should not count objects that are never placed.

The fix is to read the objects floor by floor. For each floor I go through the template slots, skip the chest unless nChestItem is above 0, and skip both door halves unless nShopDoor is above 0. These are the same tests VisitGeneratedFloor already applies before it adds an item or a shop, so the script side and the record side agree on what counts as none. The remaining slots, which are the blank ones and the goal stairs, do not depend on those two fields and are read for every floor.

A placed chest or lower door half then needs its own value. I copy the template record, write nChestItem or nShopDoor into the word reserved for it, and pass the copy's script to VisitScriptCommands. A copy is necessary because the templates are shared and come back as a const reference. The copy only has to live until VisitScriptCommands returns, because Visit puts values into the sets and keeps no pointer to the command words.

A smaller remedy would be to make Visit ignore a shop that is not above 0, as it already does with an item. That would hide a blank value, but the door's other commands and messages would still count for a dungeon without a door, so it treats only one symptom. Another option is to visit each template once per dungeon if any floor needs it. That fixes the placement question, yet it leaves no single right value to write into the script, since two floors can name different shops. Reading per floor answers both questions at once.

Take a dungeon whose 50 floor records all have nShopDoor at -1 and nChestItem at -1. Under the present lines, both door templates and the chest template are visited once in each pass, so their opcodes go into r.words and the messages they name go into r.messages. Under the new lines, all three slots are skipped on every floor, and this dungeon contributes only the blank slots and the goal stairs from the templates. If another reached script uses the same command, that script still puts it into the result.

Now take one floor with nShopDoor at 4 and nChestItem at 530. At present the lower door half is read with the template's own word 3 and the chest with the template's own word 7, while 4 and 530 enter r.shops and r.items only through the record. With the change, the door script carries 4 in word 3 and the chest script carries 530 in word 7 when Visit sees them. The direct additions from the record stay, so neither id depends on how the template's commands are laid out.

The fixed point is not affected. ScriptWalk's Add sets grew only when a value is new, so reading the goal stairs once for each of the 50 floors gives the same entries as reading them once. The scenes that the mission clear hands over to are still added per dungeon. The extra cost is at most seven short scripts per floor in each pass, plus a record copy for each, which is acceptable in a test helper.

The change can only remove entries that came from unplaced templates or from their unfilled words. If some command or message turns out to be used by nothing else, a coverage test would then name it, and that would be a correct finding. I expect the current content to stay clean, because the generated dungeons probably do have floors with chests and doors, but the coverage tests have to confirm it.

A test should pin down the link between record and script. For the reached dungeons, each floor with nShopDoor above 0 should have its shop in r.shops, and each floor with nChestItem above 0 should have its item in r.items. It is also worth checking that the door's messages appear only if some reached floor names a shop or another reached script tells them. The bank and the templates are const, so such a test has to derive its expectations from the compiled-in content and cannot plant a special floor.

@@ -6,6 +6,9 @@
  * give the next pass more scripts to read. Nothing is played and no condition is weighed here, so
  * the result gathers the outcomes of all branches a command lists, and entries are added but not
  * taken away.
+ * The objects of a generated floor come from templates that all such floors share. They are read
+ * floor by floor, filled in from the floor's record, and a chest or shop door that the record does
+ * not name is left out.
  */
 #include "tests/content/campaign_walk.h"
 
@@ -144,11 +147,45 @@
         for (int unit : g.nUnits) AddEnemy(r, unit);
 }
 
-// What a generated floor holds: its chest, gold box, rewards, drops, shop door and foes.
+// Whether a generated floor puts the template of this slot on its maze: the chest only when the
+// record names an item, the two halves of the door only when it names a shop.
+bool IsPlacedOnFloor(const FloorRecord& f, int slot) {
+    switch (slot) {
+        case kChestSlot:
+            return f.nChestItem > 0;
+        case kDoorUpperSlot:
+        case kDoorLowerSlot:
+            return f.nShopDoor > 0;
+        default:  // the blank slots and the goal stairs: the same on every floor
+            return true;
+    }
+}
+
+// The object of this slot as the floor has it. It is a copy, because the template is shared and
+// its item and shop words belong to no floor.
+EventRecord ObjectOnFloor(const FloorRecord& f, int slot) {
+    EventRecord object = GeneratedFloorTemplates()[slot];
+    if (slot == kChestSlot) object.nScript[kChestItemWord] = f.nChestItem;
+    if (slot == kDoorLowerSlot) object.nScript[kDoorShopWord] = f.nShopDoor;
+    return object;
+}
+
+// Reads the scripts of the objects that stand on a generated floor.
+void VisitFloorObjects(ScriptWalk& r, const FloorRecord& f) {
+    for (int slot = 0; slot < kGeneratedTemplateCount; ++slot) {
+        if (!IsPlacedOnFloor(f, slot)) continue;
+        const EventRecord object = ObjectOnFloor(f, slot);
+        VisitScriptCommands(object.nScript, kScriptHostMap, Visit, &r);
+    }
+}
+
+// What a generated floor holds: its chest, gold box, rewards, drops, shop door and foes, and what
+// the scripts of its objects name.
 void VisitGeneratedFloor(ScriptWalk& r, const FloorRecord& f) {
     for (int item : {f.nChestItem, f.nGoldBoxItem, f.nFirstClearReward, f.nClearReward, f.nFloorBossDrop, f.nChaserDrop})
         if (item > 0) r.Add(r.items, item);
     if (f.nShopDoor > 0) r.Add(r.shops, f.nShopDoor);
+    VisitFloorObjects(r, f);
     AddGroups(r, f);
     // Here 0 means none as well, unlike the group slots above, where AddEnemy accepts unit 0.
     for (int unit : {f.nFloorBoss, f.nChaser, f.nStranger})
@@ -200,15 +237,14 @@
             }
         }
         const FloorRecord(&bank)[kMapSlots][kGeneratedFloors] = GeneratedFloorBank();
-        const EventRecord(&templates)[kGeneratedTemplateCount] = GeneratedFloorTemplates();
         for (int d : std::set<int>(r.generated)) {
             // Keeps a request beyond the bank from indexing outside it.
             if (d < 0 || d >= kMapSlots) continue;
             // The mission clear hands over to the scene between floors and, at the bottom, the last one.
             r.Add(r.scenes, std::make_pair(kNextFloorSceneBank, kNextFloorSceneIndex));
             r.Add(r.scenes, std::make_pair(kLastFloorSceneBank, kLastFloorSceneIndex));
-            for (const EventRecord& t : templates) VisitScriptCommands(t.nScript, kScriptHostMap, Visit, &r);
-            // Reaching a generated map counts all its floors as reached.
+            // Reaching a generated map counts all its floors as reached. Which objects stand on a
+            // floor, and what they name, depends on its record, so they are read with each floor.
             for (int floor = 0; floor < kGeneratedFloors; ++floor) VisitGeneratedFloor(r, bank[d][floor]);
         }
     } while (r.grew);
